When the controller is asked to take down an unused link and the Disconnect command is refused, for example because the command queue is full, the request is simply lost. The link then stays open with no channel on it, holding a place in the link table and keeping the peer connected for nothing.

A refused Disconnect for an unused link should be asked for again after one second. Each further refusal should double the pause, up to the normal idle time. The retries should stop once the link is no longer open or a channel uses it again.

An unused link is taken down from two places. `DelCIDOfDevice` sends the Disconnect at once when the channel was already disconnecting or the caller passed `disconnectNow`, and `IdleTimerExpired` sends it when the idle time has run out. Both call `HCI_Disconnect` and ignore its result. That function returns false when the command was refused, for want of memory or because a queue is full, and its contract says that a refused command has changed nothing. So the link is still open after a refusal, and neither place arranges another try.

The consequence is easiest to see with the idle timer. It has just expired, so nothing in `IdleTimerExpired` is left to bring the link back to attention. In `DelCIDOfDevice` the immediate branch does not call `StartIdleTimer` either, because that call sits in the other branch. Unless a later channel comes and goes, or the peer ends the link, it stays up with nobody using it.

The simplest remedy would be to call `StartIdleTimer` after a refusal. That works, but it makes a link that should go at once wait the full `kIdleLinkSeconds`, which is 10, although a full queue probably clears much sooner. A fixed short pause has the opposite weakness: if the refusal lasts, the stack asks again every second, and a refusal for lack of memory probably also reports an error to the host each time. I therefore start with one second and double the pause after each refusal, capped at `kIdleLinkSeconds`.

The pause has to be remembered between tries. The timer element already has a user word, `value`, which the channel timers use for their kind and the idle timers leave unused. I store the pause there, with 0 for an ordinary idle timer. `NewTimer` may hand out a recycled element, so `StartIdleTimer` must now set `value` explicitly too; otherwise an old word could pass for a previous pause. Both cases go through one helper that stops the link's timer, makes the new one and fills in `id` and `value`, which keeps at most one timer per handle.

Take a channel removed with `disconnectNow` true on handle 0x0001, the last one on its link, while the command queue is full. Under the present lines `HCI_Disconnect` returns false, the result is dropped, and no timer is started by that branch. Under the new lines a timer with `value` 1 is armed for one second. If the queue has room when it expires, the Disconnect goes out and no further timer is made. If the refusals go on, the pauses are 1, 2, 4 and 8 seconds, and then 10, since 16 is above the cap.

For an idle link the first try still comes after 10 seconds. If it is refused, `IdleTimerExpired` passes on a `value` of 0, so the next try comes one second later, where today there is none. The retry uses the same expiry routine, so the test for an open link with no channel on it runs again before every attempt. A link that has closed in the meantime, or has gained a channel, gets no Disconnect and no new timer. When `HCI_Disconnect` succeeds at the first call, the command and its timing are as before.

Two points need care. The expiry routine now starts a timer in the list whose element is just expiring, and the helper first clears by handle. `ChannelTimerExpired` can already lead to removal of a channel and its whole timer list, so clearing during an expiry is probably safe, but it is worth checking against `HtTimerExpired`. Also, if `NewTimer` itself returns null, there is no retry and the link remains as it does today; the helper's comment says so.

A test should fill the command queue, remove the last channel with `disconnectNow` true, and expect a one-second timer, then a Disconnect once the queue has room. A second should keep the queue full and pin the pauses 1, 2, 4, 8, 10 and 10. A third should open a channel during a pause and check that the expiry sends nothing. The ordinary idle case should still show one timer of `kIdleLinkSeconds` and one Disconnect.

@@ -17,6 +17,11 @@
 constexpr u32 kConfigTimer = 0;
 constexpr u32 kSecurityWaitTimer = 1;
 
+// The pause before a refused Disconnect of an unused link is asked for again. Each further
+// refusal doubles it, up to kIdleLinkSeconds: a queue that is full for a moment soon takes the
+// command, and one that stays full is not pressed every second.
+constexpr u32 kFirstDisconnectRetrySeconds = 1;
+
 _TDLLAnchor& Channels() { return L2().UsedCIDsAnchor; }
 
 bool WaitsBeforeOpen(TChannelState state) {
@@ -52,9 +57,29 @@
   timer->value = kind;
 }
 
+// Starts the link's one timer afresh. Its `value` is the pause when it waits to ask for a
+// refused Disconnect again, and 0 when it measures the link's idle time.
+void StartUnusedLinkTimer(u16 handle, u32 seconds, u32 retryPause) {
+  StopIdleTimer(handle);
+  TTimerHandleStruct* timer = NewTimer(&L2().IdleACLTimers, seconds);
+  if (timer == nullptr) return;  // no memory: nothing takes the link down later
+  timer->id = handle;
+  timer->value = retryPause;
+}
+
+// Asks the controller to disconnect an unused link. A refused command has changed nothing, so
+// the link is still open: it is asked for again after a pause. `lastPause` is the pause that
+// led to this try, 0 for the first one.
+void TakeUnusedLinkDown(u16 handle, u32 lastPause) {
+  if (HCI_Disconnect(handle, kStatusUserEndedConnection)) return;
+  u32 pause = lastPause == 0 ? kFirstDisconnectRetrySeconds : lastPause * 2;
+  if (pause > kIdleLinkSeconds) pause = kIdleLinkSeconds;
+  StartUnusedLinkTimer(handle, pause, pause);
+}
+
 void IdleTimerExpired(TTimerHandleStruct* timer) {
   const u16 handle = static_cast<u16>(timer->id);
-  if (ACL_LinkIsOpen(handle) && !CHInUse(handle)) HCI_Disconnect(handle, kStatusUserEndedConnection);
+  if (ACL_LinkIsOpen(handle) && !CHInUse(handle)) TakeUnusedLinkDown(handle, timer->value);
 }
 
 // A channel that goes before it was open was asked for by one of our users (who waits for
@@ -157,7 +182,7 @@
 
   if (ACL_LinkIsOpen(handle) && !CHInUse(handle)) {
     if (wasDisconnecting || disconnectNow) {
-      HCI_Disconnect(handle, kStatusUserEndedConnection);
+      TakeUnusedLinkDown(handle, 0);
     } else {
       StartIdleTimer(handle);
     }
@@ -208,11 +233,7 @@
 
 void StopSecurityWait(TUsedCIDs* channel) { StopChannelTimer(channel, kSecurityWaitTimer); }
 
-void StartIdleTimer(u16 handle) {
-  StopIdleTimer(handle);
-  TTimerHandleStruct* timer = NewTimer(&L2().IdleACLTimers, kIdleLinkSeconds);
-  if (timer != nullptr) timer->id = handle;
-}
+void StartIdleTimer(u16 handle) { StartUnusedLinkTimer(handle, kIdleLinkSeconds, 0); }
 
 void StopIdleTimer(u16 handle) { TimerClearID(&L2().IdleACLTimers, handle); }
 
